The generated release tests trust the generator's own summary more than the folder it writes. The first test's comment says the folder holds no other file, yet only the summary's file count is compared, so a stray or misnamed file could go unnoticed. The relations test compares how many relations there are with the summary, not which ones the model asked for. Byte equality for equal seeds is checked for rendered relations only. Please have the tests compare the written folder with its model, and confirm that equal options reproduce every file, also over an older release.

The weak spot starts with a comment. At the end of the first test, `summary_.files` is compared with `2 + 3 * annotated`, and the comment concludes that the folder holds no other file. That conclusion does not follow. `summary_` is what `writeReleaseFolder` returns about itself, so the comparison shows that the writer's count is consistent, not that the directory contains exactly those files.

An example makes the gap concrete. Suppose the writer leaves `xml/lu7.xml.tmp` behind and does not count it. With 20 annotated units the summary says 62 and the expression gives 62, so the present assertion passes. If I list the folder, the set of paths has 63 entries against 62 expected ones, and the comparison fails.

The relations test has a similar weakness where it compares totals. `relations.nlGetLength()` must equal `summary_.relations` and must be above 15, but neither assertion says which relations are meant. Suppose the model has a "Using" relation with super frame A, sub frame B and two frame-element pairs, and the renderer swaps the frames. The total does not change. Compared as facts, the model gives "Using", "A", "B", "2" and the document gives "Using", "B", "A", "2", which are different entries.

The fixture already keeps `model_`, the object from which the folder is written, so the independent source of truth is at hand. I take the expected values from it instead of from the summary or from one of the documents under test. The model's header describes its frames, its lexical units with their `annotated` counts, and its relations as indices into the frames. That is enough to predict the unit rows, the file names and the relation entries without repeating any rendering.

For the units I compare three texts per lexical unit: its ID, its annotated count and its frame name. I leave the unit's own name out, because the index has a separate part-of-speech column and I would have to check first how the caption is composed. The ID and the count are also the values that decide which per-unit files must exist, so they matter most here. A unit with `annotated` equal to 0 contributes a row but no file.

Order needs a decision. I could walk the model and the index in parallel, but that would turn the row order into a requirement that this test has no reason to state. A `std::multiset` of string vectors ignores order and still counts duplicates, so two relations of the same type between the same frames are not merged into one. A plain `std::set` would hide such a loss. gtest can print these containers, which keeps a mismatch readable.

Encoding is the next trap. The generator header says that the model's texts are UTF-8, while `attributeText` and the index cells give working text in Windows-1252. For ASCII names the two are the same bytes, but the test should not depend on every generated name being ASCII. I therefore pass the frame names through `utf8ToWorking` before they are compared. IDs, counts and the relation type names are ASCII, so they need no conversion.

For the files I build the expected paths with the same layout helpers that the lexicon code uses, and I put `folder_` in front of each name found on disk. Because `folder_` ends with a slash and the relative names come from `generic_string()`, both sides have the same form. The listing uses `recursive_directory_iterator` and keeps regular files only, so the subfolders themselves are not reported. An unexpected file anywhere below the folder makes the comparison fail, and so does a missing one.

Determinism is the third gap. `RelationsDependOnlyOnTheSeed` compares strings from `renderRelationsDocument` for 40 frames and never touches the folder writer. The frames document and the per-unit documents could vary between two runs and that test would not notice. I generate the model again from the fixture's options, 15 frames and seed 3, and write it to a second folder. Comparing maps from relative path to bytes then covers names and contents together. Generating again, instead of reusing `model_`, means that the generator is repeated as well as the writer.

The second folder also lets me pin down replacement, which the `writeReleaseFolder` header promises for files of the same names. I overwrite its frames document with the correct bytes followed by a trailing comment, assert that the folder now differs, and write the release once more. The older file is deliberately longer than the new one. A writer that opened it without truncating would leave the tail behind, whereas a shorter old file would be covered completely and would show nothing. The assertion in between guards against the overwrite itself failing silently.

One detail of the assertions is deliberate. The maps hold the bytes of a whole release, and `EXPECT_EQ` would print both of them on a mismatch. I use `EXPECT_TRUE` on the comparison there, which gives a short failure at the price of not naming the differing file. For the path sets and the unit and relation facts I keep `EXPECT_EQ`, because those are short texts.

I considered running the whole fixture over several seeds instead. That would widen the sample, but it would still trust the summary, and it would raise the question whether every statistical expectation, such as more than 15 relations, holds for each seed. Comparing one release strictly with its model addresses the actual weakness. The existing assertions all stay, and the comment about the file count is reworded so that it claims only what the count shows and points to the test that inspects the folder.

@@ -1,13 +1,15 @@
 // A generated release folder holds what the lexicon layer and the derived commands rely on:
 // the per-unit files of every annotated unit, annotated counts that match the sentences,
 // relations between real frames and frame elements, and prepositional subcorpora whose PP
-// labels the preposition extraction can select.
+// labels the preposition extraction can select. The folder also matches the model it is written
+// from, and the same options write the same bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lexicon/FrameRelations.h"
 #include "lexicon/FramesIndex.h"
@@ -15,10 +17,13 @@
 #include "releasegen/ReleaseFolder.h"
 #include "releasegen/ReleaseGenerator.h"
 #include "support/TempDir.h"
+#include "text/WorkingText.h"
 #include "xml/XpObjModel.h"
 
 using namespace sorvanta::lexicon;
+using sorvanta::testing::readBytes;
 using sorvanta::testing::TempDir;
+using sorvanta::text::utf8ToWorking;
 using sorvanta::xml::attributeText;
 using sorvanta::xml::TXpNode;
 using sorvanta::xml::TXpObjModel;
@@ -26,6 +31,21 @@
 namespace tools = sorvanta::tools;
 
 namespace {
+
+// Lexical units or relations, each as a list of its texts. A multiset compares them without
+// regard to order and still counts duplicates.
+using Facts = std::multiset<std::vector<std::string>>;
+
+// The bytes of every file below folder, by its path relative to folder with forward slashes.
+std::map<std::string, std::string> filesBelow(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = readBytes(entry.path().string());
+  }
+  return files;
+}
 
 // The model has 15 frames and seed 3; the seed is the second option, as the last test passes it.
 // Each test gets a fresh folder, model and index.
@@ -109,8 +129,31 @@
   }
   EXPECT_EQ(annotated, summary_.annotatedUnits);
   EXPECT_GT(annotated, 0);
-  // Two files plus three per annotated unit, so the folder holds no other file.
+  // The summary counts two files plus three per annotated unit; the next test lists the folder.
   EXPECT_EQ(summary_.files, 2 + 3 * annotated);
+}
+
+// The expected units and files come from the model, not from the summary or the documents.
+TEST_F(GeneratedRelease, FolderHoldsTheUnitsOfTheModelAndNoOtherFile) {
+  Facts modelUnits, indexUnits;
+  std::set<std::string> expected = {framesDocumentPath(folder_), relationsDocumentPath(folder_)};
+  for (const tools::FrameModel& frame : model_.frames) {
+    for (const tools::LexUnitModel& lu : frame.lexUnits) {
+      const std::string id = std::to_string(lu.id);
+      modelUnits.insert({id, std::to_string(lu.annotated), utf8ToWorking(frame.name)});
+      if (lu.annotated == 0) continue;
+      expected.insert({annotationDocumentPath(folder_, id), subcorpusDocumentPath(folder_, id),
+                       lexicalEntryDocumentPath(folder_, id)});
+    }
+  }
+  for (const ListRow& row : index_.lexUnits) {
+    indexUnits.insert({std::string(row.cell(kLuId)), std::string(row.cell(kLuAnns)),
+                       std::string(row.cell(kLuFrameName))});
+  }
+  EXPECT_EQ(indexUnits, modelUnits);
+  std::set<std::string> written;
+  for (const auto& file : filesBelow(dir_.path())) written.insert(folder_ + file.first);
+  EXPECT_EQ(written, expected);
 }
 
 TEST_F(GeneratedRelease, RelationsNameExistingFramesAndFrameElements) {
@@ -128,6 +171,21 @@
   // frames.
   ASSERT_EQ(relations.nlGetLength(), summary_.relations);
   ASSERT_GT(relations.nlGetLength(), 15);
+  // They are the model's relations: same type, same frames, same number of frame-element pairs.
+  Facts modelRelations, documentRelations;
+  for (const tools::FrameRelationModel& relation : model_.relations) {
+    modelRelations.insert({std::string(tools::kFrameRelationTypes.at(relation.type)),
+                           utf8ToWorking(model_.frames.at(relation.superFrame).name),
+                           utf8ToWorking(model_.frames.at(relation.subFrame).name),
+                           std::to_string(relation.feRelations.size())});
+  }
+  for (const TXpNode* relation : relations) {
+    const int pairs = relation->SelectNodes(".//fe-relation").nlGetLength();
+    documentRelations.insert({attributeText(relation->parentNode()->parentNode(), "name"),
+                              attributeText(relation, "superFrameName"),
+                              attributeText(relation, "subFrameName"), std::to_string(pairs)});
+  }
+  EXPECT_EQ(documentRelations, modelRelations);
   int shown = 0;
   for (const TXpNode* relation : relations) {
     const std::string super = attributeText(relation, "superFrameName");
@@ -200,6 +258,23 @@
   EXPECT_GT(ppSentences, 0);
 }
 
+// The fixture's options must give the same bytes again in another folder, and also when the files
+// there are replaced.
+TEST_F(GeneratedRelease, SameOptionsWriteTheSameFilesAlsoOverAnOlderRelease) {
+  const auto written = filesBelow(dir_.path());
+  const tools::ReleaseModel again = tools::generateReleaseModel({15, 3});
+  TempDir second;
+  tools::writeReleaseFolder(again, second.path());
+  // EXPECT_TRUE, because EXPECT_EQ would print both releases in full.
+  EXPECT_TRUE(filesBelow(second.path()) == written);
+  // The older document is longer than the new one, so a tail left behind would show.
+  const std::string frames(kFramesRelativePath);
+  second.write(frames, written.at(frames) + "<!-- older release -->");
+  ASSERT_FALSE(filesBelow(second.path()) == written);
+  tools::writeReleaseFolder(again, second.path());
+  EXPECT_TRUE(filesBelow(second.path()) == written);
+}
+
 // The same seed must render byte-identical relations, and a different seed must render a different
 // document.
 TEST(GeneratedReleaseModel, RelationsDependOnlyOnTheSeed) {
